`orvelctl list --json` reports a device that gives no battery reading with `battery` set to null and, at best, `opened` or `reachable` set to false. When the power read itself fails, both are true and nothing in the entry says why the battery is unknown. Scripts need the reason without parsing text meant for people. Such an entry should carry a `problem` object: `step` (`open`, `reach` or `power`), a readable `text`, and the link status number as `status` where the failing step gives one. Entries of devices whose power is read successfully should stay as they are.

The list entry for a device has three members that describe its state: `opened`, `reachable` and `battery`. The first two are booleans, and the third comes from `PowerJson`. The case that matters most is a device that opens and answers but whose power read fails. Both booleans are then true and the battery is null, so the script sees an unknown battery with no cause. The link status of that read sits in `powerResult` and never gets its own member in the entry.

The open step loses information even earlier. `Probe` compares `session.Open()` with `kLinkOk` and keeps only the boolean, although `Open` returns a full link status. If I want to report the number, `DeviceState` has to hold it. I add `openResult` next to `opened`, and `opened` is still derived from the same comparison, so code that tests `opened` sees the same value as today.

I want one object that names the first failing step, because the steps run in order and a later one means nothing once an earlier one fails. A helper, `ProblemJson`, picks the step and returns null when the open, the reachability check and the power read all succeed. A flat error string beside `battery` would be shorter, but a script would then have to match wording that may change. The `step` word and the `status` number are there to branch on, and `text` is there to show to a user. For the open and reach steps the text comes from `AnswerText`, so the wording for a failed open or an unreachable device is not written a second time. For the power step it comes from `LinkStatusText`, which other commands also use to word a link status.

The order of the checks matters because of the default of `powerResult`. It stays `kLinkNoAnswer` unless the power read ran, and that is also the status of a real read that got no answer. If the helper looked at `powerResult` first, an unreachable device would be reported as a power failure with status 0. Checking `opened`, then `reachable`, and only then the power status avoids that. `Reachable` returns a bool, so the reach step has no number to pass on. I leave `status` out there instead of inventing `kLinkUnreachable`, which the session never returned.

Take a mouse that opens and answers, but whose power read returns `kLinkRejected`, which is -102. Today its entry has `opened` true, `reachable` true and `battery` null. With the new member it also has `problem` with `step` set to `power`, `status` set to -102 and the text that `LinkStatusText` gives for -102. For a device behind its receiver that does not respond, today's entry has `opened` true, `reachable` false and `battery` null. It gains `problem` with `step` set to `reach` and `text` set to `not reachable`, and no `status`.

I add `problem` to the entry only when there is one. Writing null for healthy devices would mirror `battery`, but it would change the output for every device that works. A reader can test whether the member exists, and the existing members keep their names and values either way. The row pushed for the text table is built from the same calls as before, so the table does not change.

`StatusCommand` builds its `DeviceState` by hand after a successful read. It does not ask for a problem object, but leaving `openResult` at its default would make that state claim to be open with a status of `kLinkNoAnswer`. Setting it to `kLinkOk` keeps the two fields consistent for any renderer that status shares with list, and it has no effect on what status prints.

A test should pin down one device per step: a failed open with its status number, an unreachable device with no `status` member, and a failed power read with both booleans true. A fourth case should check that a device with a good reading has no `problem` member at all. It is also worth asserting that `battery` stays null in the three failing cases, since existing scripts may rely on it.

@@ -53,6 +53,8 @@
 // What list and status learn of one device: whether it opens and answers, and its power.
 struct DeviceState {
     bool opened = false;
+    // The link status Open gave; opened is true exactly when it is kLinkOk.
+    int openResult = kLinkNoAnswer;
     bool reachable = false;
     // Stays kLinkNoAnswer unless the power read actually ran.
     int powerResult = kLinkNoAnswer;
@@ -65,7 +67,8 @@
 {
     DeviceState state;
     DeviceSession session(device);
-    state.opened = session.Open() == kLinkOk;
+    state.openResult = session.Open();
+    state.opened = state.openResult == kLinkOk;
     if (!state.opened)
         return state;
     state.reachable = session.Reachable();
@@ -112,6 +115,32 @@
     if (!state.opened)
         return "cannot open (no access? see 'orvelctl udev-rules')";
     return state.reachable ? "yes" : "not reachable";
+}
+
+// The first step that kept the device from giving its power, or null when every step succeeded.
+// "step" and "status" are for scripts to branch on, "text" is for the user; e.g. a refused power
+// read gives step "power" and status -102.
+Json::Value ProblemJson(const DeviceState& state)
+{
+    if (state.opened && state.reachable && state.powerResult == kLinkOk)
+        return Json::Value(Json::nullValue);
+    Json::Value problem(Json::objectValue);
+    // The steps are checked in the order they run: powerResult means nothing before the device is
+    // known to be reachable.
+    if (!state.opened) {
+        problem["step"] = "open";
+        problem["status"] = state.openResult;
+        problem["text"] = AnswerText(state);
+    } else if (!state.reachable) {
+        // Reachable answers only yes or no, so this step has no status number.
+        problem["step"] = "reach";
+        problem["text"] = AnswerText(state);
+    } else {
+        problem["step"] = "power";
+        problem["status"] = state.powerResult;
+        problem["text"] = LinkStatusText(state.powerResult);
+    }
+    return problem;
 }
 
 int RefuseWhileWindowRuns(Context& context)
@@ -194,6 +223,10 @@
         item["opened"] = state.opened;
         item["reachable"] = state.reachable;
         item["battery"] = PowerJson(state, device.name.kindRow);
+        // Present only when a step failed, so the entry of a working device has no such member.
+        const Json::Value problem = ProblemJson(state);
+        if (!problem.isNull())
+            item["problem"] = problem;
         list.append(item);
         rows.push_back({DeviceNameText(device.name), std::string(KindDisplayName(device.name.kindRow)),
                         item["vendorProduct"].asString(), item["link"].asString(), AnswerText(state),
@@ -251,6 +284,7 @@
     // The state is built by hand from the read that just succeeded, so status shares the renderers
     // of list.
     state.opened = state.reachable = true;
+    state.openResult = kLinkOk;
     state.powerResult = result;
     state.power = power;
     if (args.Has("--json")) {
